The end-to-end tests on the shipped examples mostly check that output exists and has the right number of lines, so wrong content gets through. A hydrograph full of NaN passes, and so does a Monte Carlo log without a single usable cost. Please make the hydro single and batch tests check the day and the value on every hydrograph line, and make the function example's test check its log rows and that its best cost is finite. The broken-project test should also cover a misspelt keyword in the middle of the file and confirm that failed runs leave no hydrograph.

The single-run test reads hydro/hydrograph.out, asserts 730 lines and checks that the first line starts with "1.000000 ". Nothing looks at the other 729 lines, or at what follows the first column on line 1. The batch test is weaker still: it counts the lines of b0, and for b1 and b2 the lines there only require that the three texts differ from one another and that b1 equals the hydrograph of truth.prj. Three files of different garbage satisfy that, as long as the run of truth.prj writes the same garbage as b1.

A concrete case shows the gap. Suppose the model divides by zero on the second day and writes "2.000000 nan" and a nan on each later line. The file still has 730 lines and its first line still starts with "1.000000 ", so the present single-run checks pass. With a check on each line, the loop reads day 2 and a value of nan at index 1, `std::isfinite` returns false, and the test stops there with the offending line in its message.

The Monte Carlo test on the function example has the same weakness. It asserts 21 log lines and compares the header with "Cost  \tx1\tx2\t", but it never reads the 20 rows below the header. A log whose rows all read "nan\t0.5\t0.5\t" passes today. I take the smallest cost over the rows, starting from infinity. `std::min(best, cost)` keeps `best` when `cost` is NaN, because the comparison is false, so `best` is still infinity after those 20 rows and the finiteness check fails. A cost of minus infinity becomes the minimum and fails as well.

I require the best cost to be finite, not the cost on every row. A random search may legitimately hit a point where the function has no finite value, and I do not want the test to forbid that. The parameters are different: they are sampled, so x1 and x2 should be finite on every row. Each row must also have three tab-closed fields, matching the header. `TabFields` in the test support splits exactly this kind of line, and `std::sscanf` then reads the three numbers, since whitespace in its format also matches tabs.

For the hydrographs I prefer one helper to copies of the loop, because four files need the same check: the single run's output and the three batch outputs. `ExpectDailyHydrograph` takes the path, reads the file and keeps both existing checks, the 730 lines and the "1.000000 " prefix. It then expects line i, counted from zero, to carry day i + 1 and a finite value. The batch test now applies the length check to b1 and b2 as well as b0, so nothing it verified before is lost.

The expectation that the days run from 1 to 730 is an inference. The existing comment says there is one line per forcing day, and the first line carries 1.000000, so the first column is probably the day number. I do not assert that the values are non-negative or fall within some range, because nothing in these checks settles that. Finiteness is the property that any usable hydrograph must have.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is harmless here: the single-run test has nothing after the call, and the batch comparisons work on strings that are already read. Inside the loop I use fatal assertions on purpose, so that a broken file gives one message and not hundreds. `SCOPED_TRACE(path)` tells which of the batch files is at fault.

The broken-project test expects the unknown keyword in hydro/typo.prj on line 23, and the missing forcing file in hydro/noforcing.prj on line 13. Those are two different messages, so the unknown-keyword message is checked at one position only. Since the forcing directive sits on line 13, misspelling it as "forcng" should give "cannot read hydro/misspelt.prj (line 13): unknown keyword". I reuse the `project` string, which by then holds "forcing rain.txt", and restore the correct forcing file name along with the typo. The keyword is then the only fault in that project.

The same test says nothing about output. A run that reports an error and exits with a non-zero status could still leave a hydrograph behind, which a user might take for a result. After the three failing runs I therefore check that hydro/hydrograph.out does not exist. The batch test already makes the same check after its own run, so the copied example directory does not bring such a file with it. Both faults concern reading the project, so the run most likely ends before the model starts.

All of this stays within the tests and asks for no new behaviour from the program. It needs a few more standard headers and a using-declaration for `TabFields`. The assumption most worth confirming on the first run is the day number in the first hydrograph column; if that fails, the printed line shows at once what the column holds.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "support/test_support.h"
@@ -19,8 +23,24 @@
 using testing_support::RunTarne;
 using testing_support::SourcePath;
 using testing_support::SplitLines;
+using testing_support::TabFields;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Expects a hydrograph of the hydro example at path: one line per forcing day, each with the
+// number of the day, counted from 1, and a finite value.
+void ExpectDailyHydrograph(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto lines = SplitLines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 730u);
+  EXPECT_EQ(lines[0].rfind("1.000000 ", 0), 0u) << lines[0];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    double day = 0.0, value = 0.0;
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf %lf", &day, &value), 2) << lines[i];
+    ASSERT_DOUBLE_EQ(day, static_cast<double>(i + 1)) << lines[i];
+    ASSERT_TRUE(std::isfinite(value)) << lines[i];
+  }
+}
 
 TEST(HydroExample, SingleRunWritesTheHydrograph) {
   TempDir dir;
@@ -28,9 +48,7 @@
   const auto run = RunTarne({"hydro/catchment.prj"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(run.err.empty()) << run.err;
-  const auto lines = SplitLines(ReadFile("hydro/hydrograph.out"));
-  ASSERT_EQ(lines.size(), 730u);  // one line per forcing day
-  EXPECT_EQ(lines[0].rfind("1.000000 ", 0), 0u) << lines[0];
+  ExpectDailyHydrograph("hydro/hydrograph.out");
 }
 
 TEST(HydroExample, BatchOfThreeWritesThreeDifferentHydrographs) {
@@ -43,7 +61,9 @@
   const std::string b0 = ReadFile("hydro/hydrograph_b0.out");
   const std::string b1 = ReadFile("hydro/hydrograph_b1.out");
   const std::string b2 = ReadFile("hydro/hydrograph_b2.out");
-  EXPECT_EQ(SplitLines(b0).size(), 730u);
+  ExpectDailyHydrograph("hydro/hydrograph_b0.out");
+  ExpectDailyHydrograph("hydro/hydrograph_b1.out");
+  ExpectDailyHydrograph("hydro/hydrograph_b2.out");
   EXPECT_NE(b0, b1);
   EXPECT_NE(b1, b2);
   EXPECT_NE(b0, b2);
@@ -69,6 +89,15 @@
   EXPECT_NE(run.err.find("hydro/noforcing.prj (line 13): cannot open the forcing file "
                          "hydro/rain.txt"),
             std::string::npos) << run.err;
+  // An unknown keyword in the middle of the file is reported with its own line.
+  project.replace(project.find("forcing rain.txt"), 16, "forcng forcing.txt");
+  WriteFile("hydro/misspelt.prj", project);
+  run = RunTarne({"hydro/misspelt.prj"});
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_NE(run.err.find("cannot read hydro/misspelt.prj (line 13): unknown keyword"),
+            std::string::npos) << run.err;
+  // None of the failed runs leaves a hydrograph that could pass for a result.
+  EXPECT_FALSE(FileExists("hydro/hydrograph.out"));
 }
 
 TEST(FunctionExample, MonteCarloOverTheExampleFindsAFiniteBest) {
@@ -81,6 +110,16 @@
   const auto log = SplitLines(ReadFile("log_file_p0.log"));
   ASSERT_EQ(log.size(), 21u);
   EXPECT_EQ(log[0], "Cost  \tx1\tx2\t");
+  // A single row may have no finite cost, but the best of them must have one.
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    ASSERT_EQ(TabFields(log[i]).size(), 3u) << log[i];
+    double cost = 0.0, x1 = 0.0, x2 = 0.0;
+    ASSERT_EQ(std::sscanf(log[i].c_str(), "%lf %lf %lf", &cost, &x1, &x2), 3) << log[i];
+    EXPECT_TRUE(std::isfinite(x1) && std::isfinite(x2)) << log[i];
+    best = std::min(best, cost);  // keeps best when cost is NaN
+  }
+  EXPECT_TRUE(std::isfinite(best)) << best;
 }
 
 TEST(ExternalExample, RunsItsCommandAndServesAMonteCarloSearch) {
